The boost toast and the income countdown are easy to miss. The toast appears at full size and vanishes between two frames, and the badge looks the same with one second left as with nine. The toast should grow in when a boost is picked and shrink before it goes, while still lasting 1.6 seconds. The badge should pulse as each of the boost's last three seconds begins, so the player sees the income bonus running out. Both boxes rest at scale 1, captions stay as they are, and the toast must still animate while the game is paused.

Today the toast has only two states. ShowBoost sets toastUntil_ to the current real time plus 1.6, and UpdateBoostFeedback switches the parent box off once realtimeSinceStartup reaches that moment. Nothing in that branch touches the box's size, so it disappears abruptly. The badge has a similar gap: while the boost is lasting, the only thing refreshed is the caption, with the remaining seconds rounded up. A player watching the bricks gets no visual cue that the bonus is nearly over.

Both animations can be derived from values the panel already has. The toast's remaining time is toastUntil_ minus the real time, and because its full length is fixed, the remaining time also tells how long it has been up. The badge's remaining time is already at hand as left. I therefore compute each scale from the remaining time on every update, which needs no new member on the panel and keeps the frame rate from altering the motion. The 1.6 becomes a named constant, because the growing phase has to be measured against the same length that ShowBoost uses.

The alternative is to start a tween when the toast opens and another one before it closes. The second tween needs something to remember that it has started, and a boost picked while an earlier toast is shrinking would leave two tweens competing for the same scale. With a computed scale, a new pick moves toastUntil_ and the next refresh gives the right size. Fading is another option, but changing only the text's opacity would leave its box solid until the end, and fading the box's image would overwrite whatever opacity it was given. Scaling the parent moves the box and its caption together.

For the toast I grow from 0.6 to 1 over the first 0.2 seconds and shrink back to 0.6 over the last 0.25. With 1.5 seconds left, the box simply sits at whatever scale it has today; under the new rule 0.1 seconds have passed, half of the growing phase, so the scale is 0.8. With 0.8 seconds left it rests at exactly 1. With 0.1 seconds left it is at 0.76. Starting at 0.6 rather than 0 keeps the name readable from the first frame.

For the badge the pulse has to agree with the number it shows. The caption uses ceil, so a new number appears when left falls to a whole second. I measure how much of the displayed second remains, square it, and add up to 0.2 to the scale. At 3.0 seconds left the caption reads 3s and the scale jumps to 1.2; at 2.5 it still reads 3s and the scale is down to 1.05; at 9.2 it reads 10s and the scale is 1. A boost of three seconds or less pulses from its start, which is reasonable.

The two clocks stay separate. The toast runs on real time, so it grows and shrinks even when the time scale is 0. The countdown runs on game time, so a pause freezes the badge at its current size along with its number, and the pulse goes on from there afterwards.

The moment of hiding must not move. The present condition is real time at or past toastUntil_, which is the same as having no time left, so the box is still switched off at that instant. I do not reset the scale on hiding, because every refresh of a visible box sets it again. The badge may have no parent, so scaling needs the same null check as its activation, while the caption is still written without one. A box laid out at a scale other than 1 would be brought to 1, which probably matters to nobody but should be checked in the content.

A test should set the clocks and check the toast's scale just after a pick, in the middle and near the end, and that it is inactive at 1.6 seconds. For the badge it should compare the scale above three seconds, exactly at three, and at 2.5, alongside the unchanged caption. One more case should hold the time scale at 0 and confirm that the toast still moves while the badge does not. The scales are floats, so a near comparison is the right one.

@@ -41,6 +41,16 @@
 constexpr float kHandScaleDown = 0.9f;
 constexpr float kMarkerScaleUp = 1.2f;
 constexpr float kMarkerScaleRest = 1.0f;
+
+// The boost toast: its whole time on screen and the parts of it spent growing in and shrinking out
+// (real time), and the scale it grows from and shrinks to.
+constexpr double kToastSeconds = 1.6;
+constexpr double kToastGrowSeconds = 0.2;
+constexpr double kToastShrinkSeconds = 0.25;
+constexpr float kToastScaleSmall = 0.6f;
+// The boost countdown pulses in this many last seconds, growing by this much as each one begins.
+constexpr float kCountdownPulseSeconds = 3.0f;
+constexpr float kCountdownPulseGrowth = 0.2f;
 
 /// Money and prices are 32-bit; sums past the range stop at its ends instead of wrapping.
 int SaturatingAdd(int a, int b) {
@@ -87,6 +97,24 @@
     if (product <= -kTop) return std::numeric_limits<int>::min();
     // A price of 7 with a factor of 1.5 gives 10.5 and becomes 10.
     return static_cast<int>(std::trunc(product));
+}
+
+/// The toast's scale with `left` seconds to go: it grows in, rests at 1 and shrinks out.
+float ToastScale(double left) {
+    const double grown = (kToastSeconds - left) / kToastGrowSeconds;
+    const double remaining = left / kToastShrinkSeconds;
+    // Between the two ends both shares are above 1, and the clamp holds the toast at full size.
+    const float share = static_cast<float>(std::clamp(std::min(grown, remaining), 0.0, 1.0));
+    return kToastScaleSmall + (1.0f - kToastScaleSmall) * share;
+}
+
+/// The countdown badge's scale with `left` (above 0) seconds of the boost to go.
+float CountdownScale(float left) {
+    if (left > kCountdownPulseSeconds) return 1.0f;
+    // The caption rounds up, so a new number shows when `left` reaches a whole second. The share of
+    // that second still to come is 1 at that moment and falls towards 0: 2.5 left gives 0.5.
+    const float share = left - (std::ceil(left) - 1.0f);
+    return 1.0f + kCountdownPulseGrowth * share * share;
 }
 
 std::string PriceCaption(int price) {
@@ -348,7 +376,7 @@
         if (engine::SceneObject* box = toast->GetSceneObject().parentObject()) box->SetActive(true);
     // The toast's end is kept in real time, so it disappears on schedule even if the game is
     // paused again meanwhile.
-    toastUntil_ = engine::Time::realtimeSinceStartup() + 1.6;
+    toastUntil_ = engine::Time::realtimeSinceStartup() + kToastSeconds;
     // The countdown ends in game time, so a pause does not use it up. A new boost restarts it
     // rather than adding to it: 10 seconds picked at time 105 end at 115, whatever was left. With
     // 0 seconds a running countdown is left alone.
@@ -431,9 +459,15 @@
 
 void GamePanel::UpdateBoostFeedback() {
     if (engine::Text* toast = boostToastText.Get())
-        if (engine::SceneObject* box = toast->GetSceneObject().parentObject();
-            box && box->activeSelf() && engine::Time::realtimeSinceStartup() >= toastUntil_)
-            box->SetActive(false);
+        if (engine::SceneObject* box = toast->GetSceneObject().parentObject(); box && box->activeSelf()) {
+            const double toastLeft = toastUntil_ - engine::Time::realtimeSinceStartup();
+            if (toastLeft > 0.0) {
+                const float scale = ToastScale(toastLeft);
+                box->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+            } else {
+                box->SetActive(false);
+            }
+        }
     if (engine::Text* timer = boostTimerText.Get()) {
         engine::SceneObject* badge = timer->GetSceneObject().parentObject();
         // boostUntil_ starts at 0, so the badge stays hidden until a timed boost has been picked.
@@ -442,8 +476,11 @@
         if (badge && badge->activeSelf() != lasting) badge->SetActive(lasting);
         // Rounding up keeps the caption from reading "0s" while the boost still runs: 9.2 seconds
         // left show as 10 and 0.1 as 1.
-        if (lasting)
+        if (lasting) {
             timer->SetText(fmt::format("x{} {}s", buffIncomeMultiplier, static_cast<int>(std::ceil(left))));
+            const float scale = CountdownScale(left);
+            if (badge) badge->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
     }
 }
 
